The code that builds simulate's JSON lines spells out the comma, key and colon separately for text, number and square fields, and writes the start of the object by hand as one more string. A change to the field format has to be repeated in each of those places. Have the field syntax written in one place, with the printed lines staying byte for byte the same.

LineBuilder has three methods that add a field: Text, Num and Square. Each one opens by appending a comma and a space, then the key through tools::json::AppendString, then a colon, and only after that do they differ in the value. Line adds a fourth version of the same syntax: it passes the builder a string literal with escaped quotes that already holds "t" and "frame". The unconditional leading comma in the three methods is correct only because of that literal, and the comment at the top of the struct has to explain this dependence between two separate pieces of code.

I want one method, Raw, that writes the separator, the key and the colon, and then a value that is already valid JSON. Text, Num and Square then only turn their argument into JSON and pass it on. tools::json::String already exists beside AppendString and gives the quoted literal, and tools::json::Number is what Num uses today. A smaller helper that appends only the comma and key would shorten the three methods, but Line would still need its handwritten opening. So Raw also decides about the comma: it leaves it out while the text is still just the opening brace. That lets Line start from "{" and add "t" and "frame" like any other field.

The time needs care. Line formats it with "%.6f" so that it does not depend on how a build prints a floating-point number, whereas Num would give the shortest form that reads back the same. Therefore "t" has to go through Raw with the formatted buffer, and I leave a short comment there so that nobody later simplifies it to Num. The frame count is an unsigned integer, and Number for integral types is std::to_string, which is what Line calls now, so Num suits it.

For a first frame of 1/60 s and the event "turn", the present code starts from {"t": 0.016667, "frame": 1 and then appends , "event": "turn". With the new code the text starts as {, "t" goes in without a comma, and "frame" and "event" each get one, which gives the same characters. A square at x 3, y 1 under the key "square" yields , "square": [3, 1] both before and after, and a null square pointer still yields null.

Raw takes a std::string_view, and the strings made by String, Number and the square expression are temporaries. They live until the end of the full expression that calls Raw, which copies them into the text, so nothing dangles. Text now builds a short temporary string where it used to append directly, a cost I accept for lines that are written to a stream anyway. A test should compare whole output lines as text rather than parsed JSON, since spacing, field order and the six decimals of "t" are what this could disturb. One line with a square and one with numbers would cover the three methods and the opening.

@@ -293,33 +293,30 @@
 
     // One JSON line under construction.
     struct LineBuilder {
-        // Each call appends a comma, a key and a value, and returns the builder for chaining. The
-        // leading comma is right even for the first call because Line has already put "t" and
-        // "frame" in the object. Nothing is written until End closes the object, so a chain
-        // without End prints nothing.
+        // Each call appends a key and a value, and returns the builder for chaining. Nothing is
+        // written until End closes the object, so a chain without End prints nothing.
         Simulation& sim;
         std::string text;
-        LineBuilder& Text(const char* key, std::string_view value) {
-            text += ", ";
+        // Takes a value that is JSON already and puts it in unchanged. Every field goes through
+        // here; a comma comes before each one except the first after the opening brace.
+        LineBuilder& Raw(const char* key, std::string_view value) {
+            if (text != "{") text += ", ";
             tools::json::AppendString(text, key);
             text += ": ";
-            tools::json::AppendString(text, value);
+            text += value;
             return *this;
+        }
+        LineBuilder& Text(const char* key, std::string_view value) {
+            return Raw(key, tools::json::String(value));
         }
         template <class T>
         LineBuilder& Num(const char* key, T value) {
-            text += ", ";
-            tools::json::AppendString(text, key);
-            text += ": " + tools::json::Number(value);
-            return *this;
+            return Raw(key, tools::json::Number(value));
         }
         // The type is written ::Square because this method's name hides it here. A square at x 3,
         // y 1 gives [3, 1], and a null pointer gives null.
         LineBuilder& Square(const char* key, const ::Square* s) {
-            text += ", ";
-            tools::json::AppendString(text, key);
-            text += s ? ": [" + std::to_string(s->x) + ", " + std::to_string(s->y) + "]" : ": null";
-            return *this;
+            return Raw(key, s ? "[" + std::to_string(s->x) + ", " + std::to_string(s->y) + "]" : "null");
         }
         void End() { sim.out_ << text << "}\n"; }
     };
@@ -330,8 +327,9 @@
         // After one frame of 1/60 s this gives "0.016667". Even the largest --max-seconds,
         // 1000000, takes 14 characters here, well within the buffer.
         std::snprintf(t, sizeof t, "%.6f", Elapsed());
-        LineBuilder line{*this, std::string("{\"t\": ") + t + ", \"frame\": " + std::to_string(Frames())};
-        line.Text("event", event);
+        LineBuilder line{*this, "{"};
+        // "t" goes in as formatted above; Num would print its shortest form instead.
+        line.Raw("t", t).Num("frame", Frames()).Text("event", event);
         return line;
     }
 
